The tool can only judge a game folder by publishing it. Someone who wants to know whether a folder is fit for a bundle, before a release or in an automated build, has to name an output folder, and a good folder then replaces what is there.

Please add `make_game_bundle --check <game folder>`. It should read and check the folder as a publication does, report the same refusals and write nothing. For a sound folder it should print one summary line and exit with 0; otherwise it should exit with 1. The usage text should show the new form, and publishing should behave as before.

At present `publish` is one function that does two jobs. It first reads the game folder, gathers the refusals and prints them, and then it builds the files and puts them into the output folder. The first job is what an author or a build script wants to run by itself, but it can only be reached through a function that demands an `output` path and, when nothing is wrong, goes on to write.

The command line has the same limit. With three arguments in `argc`, `main` takes the last two as game folder and output folder, and with four it looks for `--local` or `--message-page` in front of them. There is no form that names a game folder alone. The workaround is to publish into a throwaway folder, which costs a full write and leaves something to clean up.

Two inputs show the present behaviour. For `make_game_bundle --check game`, `argc` is 3, so `option` is empty, `kind` is `Kind::Served`, and `publish` is called with `--check` as the source and `game` as the output. The game folder is therefore treated as the place to be replaced. It probably ends in an error line and status 1, because `checkOutputFolder` or the `GameFolder` constructor refuses one of the two paths, but nothing about the game is checked.

For `make_game_bundle --check game out`, `argc` is 4 and `option` is `--check`. That matches neither known option, so `kind` stays `Kind::Served`, the condition `argc != 3 && kind == Kind::Served` holds, and the usage text is printed with status 2. I keep that result, because a check has no use for an output folder. Only the usage text grows by a second line.

The main decision is where to divide `publish`. The natural point is just after the error report, where it returns 1 if any file was refused. Everything before that point, once the `GameFolder` is constructed, becomes `prepare`, which fills the folder's bundle, sets the name and key, and returns whether the folder can go on. Everything after it stays in `publish`. The messages and their order then come from one piece of code in both modes, so a check cannot drift away from what a publication refuses.

The alternative that the code suggests is a fourth value of `Kind`, with an early return inside `publish`. I decide against it. `Kind` says how a game is published, and `local` is computed as `kind != Kind::Served`, so a check would silently count as local. The function would also have to carry an `output` that means nothing in that mode, and each later use of it would need a condition.

One part of the shared half does need the output folder: the cache of processed files, loaded from the publication in place. In a check there is no such publication, so `prepare` takes `output` as a pointer and skips the load when it is null. An empty path would be a poor substitute. Joined with `kProcessedCacheFile` it gives a bare relative name, so the tool could pick up a cache from whatever directory it was started in.

The consequence is that a check processes the pictures and font pages afresh, so on a large folder it can take longer than publishing again over an earlier publication. I accept that. The answer then depends on the game folder alone, which suits an automated build, and the comment at the top of the file says so.

Order matters on the publishing side. `checkOutputFolder` runs before the `GameFolder` is constructed today, so that a bad output folder is refused before the game is read. The new `publish` keeps those two statements in that order and only then calls `prepare`. Inside `prepare`, the line about names that begin with a dot still comes before any complaint about the cache.

A check that stopped after `prepare` would be too lenient. `publicationFiles` can still throw for an item that the bundle format cannot hold, and a folder with such an item would pass the check and fail on release day. So `checkFolder` builds the files in memory with the same call as `publish` and discards them. If that call throws, the exception reaches the handler in `main`, which prints the reason and returns 1, so `checkFolder` needs no handler of its own.

Since the files are then at hand, a summary costs very little. Take a bundle with 2 scripts and 6 items, and `config.html` as the only file beside it. `publicationFiles` gives the bundle, six content files and the configuration, so the line reports 2 script(s), 6 item(s) and 8 file(s), with the sum of their sizes in bytes. The cache that `publish` appends, and the record that `publishFiles` writes, are not counted, because they serve the next publication and not the terminal. The line goes to the standard error output, like the tool's other lines.

With a folder that holds one file of an unknown kind, `prepare` prints the line that names it, then `nothing published: 1 file(s) cannot go into the bundle`, and returns false, so `checkFolder` returns 1 without building anything. That closing text is equally true of a check, so I leave its wording alone. A publication of the same folder prints the same lines and also returns 1.

A successful check leaves some questions open, and the description has to be honest about them. Whether the output folder may be replaced, and whether `main1` names a bundle that is already published there with other contents, can only be answered with that folder at hand. The comment at the top states both. There is also one small change for callers: a game folder literally called `--check` now has to be written as `./--check` when it is published.

A test should run the check on a sound folder and expect status 0, the summary line with its counts, and no new file in the game folder or the working directory. It should run it on a folder with a refused file and expect status 1 and the same refusal lines as a publication gives. It should also pin status 2 for `--check` with two folders, and an ordinary publication whose files and messages are unchanged, because `publish` is the function being divided.

@@ -55,7 +55,18 @@
 // so that the output folder's files are what goes there (the bundle is read
 // beside its configuration, as --local's is).
 //
+// With --check the game folder is read and checked as for a publication, and
+// nothing is written: no output folder is named. The same lines tell of the
+// files that cannot go into the bundle; when there are none, one line gives
+// the bundle's name, its scripts and items, and the number and size of the
+// files a terminal would read. The exit status is 0 for a folder that can be
+// published and 1 for one that cannot. What depends on the output folder
+// only a publication tells: whether it may be replaced, and whether main1
+// names a changed bundle that is published there. No earlier publication is
+// at hand either, so every picture and font page is processed.
+//
 //   make_game_bundle [--local | --message-page] <game folder> <output folder>
+//   make_game_bundle --check <game folder>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -265,18 +276,19 @@
 // The configuration the terminal reads as its message page.
 constexpr const char* kMessagePageConfiguration = "local_message.html";
 
-int publish(const fs::path& source, const fs::path& output, Kind kind) {
-    const bool local = kind != Kind::Served;
-    bundle_writer::checkOutputFolder(source, output);
-    GameFolder folder(source);
+// Fills the bundle of `folder`, the game folder `source`, from its files and
+// gives the bundle's name and key, for a publication and for a check alike.
+// `output` is the folder whose publication in place may spare processing a
+// file again; null when there is none to look at (a check). False when
+// something cannot go into the bundle: every such file has then been
+// reported, and the summary line after them.
+bool prepare(GameFolder& folder, const fs::path& source, const fs::path* output, std::string& name, uint64_t& key) {
     const std::vector<std::string>& hidden = folder.hiddenLeftOut();
     if (!hidden.empty())
         std::fprintf(stderr, "make_game_bundle: %s: left out %zu entr%s whose name begins with a dot: %s\n",
                      game_bundle::quotedName(source.string()).c_str(), hidden.size(),
                      hidden.size() == 1 ? "y" : "ies", namedFew(hidden).c_str());
     std::vector<game_bundle::Refusal> errors = folder.refusals();
-    std::string name;
-    uint64_t key = 0;
     try {
         if (!folder.has("config.html"))
             throw std::runtime_error("missing: the folder has no configuration");
@@ -286,12 +298,14 @@
         errors.push_back({"config.html", e.what()});
     }
     folder.bundle.mainScript = "system/main";
-    std::string cacheProblem;
-    folder.processed.load(output, cacheProblem);
-    if (!cacheProblem.empty())
-        std::fprintf(stderr, "make_game_bundle: %s: %s\n",
-                     game_bundle::quotedName((output / bundle_writer::kProcessedCacheFile).string()).c_str(),
-                     cacheProblem.c_str());
+    if (output != nullptr) {
+        std::string cacheProblem;
+        folder.processed.load(*output, cacheProblem);
+        if (!cacheProblem.empty())
+            std::fprintf(stderr, "make_game_bundle: %s: %s\n",
+                         game_bundle::quotedName((*output / bundle_writer::kProcessedCacheFile).string()).c_str(),
+                         cacheProblem.c_str());
+    }
     std::vector<std::pair<std::string, std::string>> others;
     collect(folder, name, errors, others);
     checkRequiredScripts(folder, errors);
@@ -316,8 +330,43 @@
         }
         std::fprintf(stderr, "make_game_bundle: nothing published: %zu file(s) cannot go into the bundle\n",
                      refused.size());
+        return false;
+    }
+    return true;
+}
+
+// Checks the game folder without publishing it. The files of the
+// publication are made in memory too, since an item the bundle's format
+// cannot hold is found only then (the exception is main's to report). The
+// summary counts what a terminal reads: not the cache of processed files
+// nor the record, which serve the next publication.
+int checkFolder(const fs::path& source) {
+    GameFolder folder(source);
+    std::string name;
+    uint64_t key = 0;
+    if (!prepare(folder, source, nullptr, name, key))
         return 1;
-    }
+    const std::vector<bundle_writer::PublishedFile> files =
+        bundle_writer::publicationFiles(folder.bundle, source, name, key, besideTheBundle(folder));
+    uint64_t size = 0;
+    for (const bundle_writer::PublishedFile& file : files)
+        size += file.bytes.size();
+    std::fprintf(stderr,
+                 "make_game_bundle: %s can be published: the bundle %s holds %zu script(s) and %zu item(s); "
+                 "%zu file(s) for the terminal, %s bytes\n",
+                 game_bundle::quotedName(source.string()).c_str(), name.c_str(), folder.bundle.scripts.size(),
+                 folder.bundle.items.size(), files.size(), std::to_string(size).c_str());
+    return 0;
+}
+
+int publish(const fs::path& source, const fs::path& output, Kind kind) {
+    const bool local = kind != Kind::Served;
+    bundle_writer::checkOutputFolder(source, output);
+    GameFolder folder(source);
+    std::string name;
+    uint64_t key = 0;
+    if (!prepare(folder, source, &output, name, key))
+        return 1;
     try {
         std::vector<bundle_writer::PublishedFile> files =
             bundle_writer::publicationFiles(folder.bundle, source, name, key, besideTheBundle(folder));
@@ -344,10 +393,16 @@
     const std::string option = argc == 4 ? argv[1] : "";
     const Kind kind = option == "--local" ? Kind::Local : option == "--message-page" ? Kind::MessagePage : Kind::Served;
     if (argc != 3 && kind == Kind::Served) {
-        std::fprintf(stderr, "usage: %s [--local | --message-page] <game folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--local | --message-page] <game folder> <output folder>\n"
+                     "       %s --check <game folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
+        // A game folder of that very name is published as "./--check".
+        if (argc == 3 && std::string(argv[1]) == "--check")
+            return checkFolder(argv[2]);
         return publish(argv[argc - 2], argv[argc - 1], kind);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_game_bundle: %s\n", game_bundle::oneLine(e.what()).c_str());
